When a scenario holds several events that the machine cannot have, play() and checkScenario() report only the first one. Whoever adapts a scenario to another machine has to correct one event, run again and meet the next. Both should report the wrong events together, one line each, starting with the text that is given today. Ten lines are enough; when more events are wrong, a last line should say "and more". A scenario with a single wrong event keeps its present error, an unusable bus is still reported as such, and a refused scenario still changes nothing.

Both play() and checkScenario() turn the text into a vector of eventDescription with parseScenario(), build a scenarioPlan, and call plan.add() for each event in a plain loop. add() throws std::runtime_error with "FILE:LINE:COLUMN: what is wrong" for an event that the machine cannot have. Nothing in either function catches that exception, so the loop ends at the first wrong event and the ones after it are never examined.

For play() alone this would be tolerable, but checkScenario() exists to rehearse a scenario, and a rehearsal that stops at the first error is only half useful. A scenario written for one machine and tried on another probably names several things that the second machine lacks. By the time add() runs, the whole text is already parsed, so the remaining events are at hand and can be judged at little cost.

Take a scenario called night with five events, of which the second and the fourth are wrong. Today the caller gets one text, the one for the second event, and learns about the fourth only after correcting the second and running again. With the new behaviour the exception's text has two lines: the same text for the second event, then the text that add() gives for the fourth. If only the second event is wrong, the text is what it is today.

The simplest approach would be to catch the exception inside the loop and go on with the same plan. I decide against it for two reasons. First, add() has thrown part of the way through, and an event that concerns several buses may already stand in the plan for some of them. Second, the plan that play() builds is meant to be started, and the purpose::check comment says that the faults of a check plan take no numbers, which implies that those of a start plan do. Going on with that plan would use up fault numbers for a scenario that is already refused.

So after the first failure, each later event goes into a fresh scenarioPlan made with scenarioPlan::purpose::check, and that plan is dropped straight away. This is the same purpose that checkScenario() uses already, and such a plan is never started. It has another advantage: add() probably counts the room for faults by what the plan already holds. In a scenario with too many faults, a shared plan would probably repeat that complaint for each fault that follows, while a fresh plan judges each of them alone.

The price of fresh plans is that an event is judged without those before it. The description of add() speaks of events that the machine cannot have, not of events that clash with earlier ones, so I expect the judgement to be independent apart from the room for faults. That still has to be checked in scenarioPlan. Even if there were such a dependency, it could only affect the additional lines, because the first error still comes from the full plan and a scenario without errors never reaches the second stage.

The order of the catch clauses matters. std::system_error derives from std::runtime_error, and the interface promises std::system_error with ENODEV for an unusable bus. If the general clause came first, that exception would be rebuilt as a plain std::runtime_error and lose its code. Therefore addEvents() catches std::system_error first and rethrows it untouched. While the later events are being judged, the same exception ends the search instead: the caller is already due an error about the first wrong event, and a bus that fails in the meantime should not replace it.

When no later event is wrong, I rethrow the original exception with a bare throw instead of building a new one. The object, its type and its text are then exactly what callers get today. A new std::runtime_error is made only when there is something to append, and its text begins with the original one, so a caller that looks at the beginning of the message still finds the first place there.

The list needs a limit, because a scenario for an entirely different machine could be wrong in every event, and hundreds of lines help nobody. I set mostTroubles to 10, counting the first error. With ten wrong events the text has ten lines and no addition. With eleven, the eleventh wrong event is not described; the line "and more" takes its place and the search stops there. The counter in troublesOf() starts after the first error, so nine later events are described and the tenth later one triggers the closing line.

Both functions should share this behaviour, since a rehearsal that reports something other than the real run would be confusing. I therefore replace the two identical loops with a call to a private addEvents(), which takes the plan by reference, and leave the rest of each function as it is. In play(), plan.start() still comes after all events have been accepted, so a scenario with any wrong event throws before it has an effect. Syntax errors are a separate matter: parseScenario() throws before there is a list of events, so they go on being reported as they are now.

Callers of these two functions, such as kestctl, need no change in order to compile, and the number of events they get back on success is the same. What they may notice is an exception text with line breaks in it. A tool that prints the text as it is shows one place per line, which is how compilers present errors as well. The new code also uses std::span to pass the rest of the events, so its header has to be included, and std::string deserves its own include now that the file builds such texts itself.

Tests should pin down a scenario with wrong events at two places with a valid one between them, and expect both places in order from checkScenario() and from play(). Another should compare the text for a single wrong event with what it is today. The limit deserves two cases, ten wrong events without "and more" and eleven with it. Finally, after a refused play(), the scenario played before should still be in effect, and the next addFault() should not show a jump in numbers caused by the events after the first wrong one.

@@ -2,9 +2,11 @@
  * Implements machine on top of machineBuses. machineModel makes each bus ready when it is first
  * used, through ready() or all(), and passes requests to the bus administrations. Faults take a
  * number from the shared state and go to every bus they concern; if one bus refuses, the buses
- * that took the fault lose it again. openMachine() keeps one model per canonical folder and clock
- * in a static map of weak pointers, all under openingMutex(). A model whose files no longer stand
- * is replaced, and up to four recently used models stay alive without users.
+ * that took the fault lose it again. A scenario with events that the machine cannot have is refused
+ * as a whole, with a line for each of them up to a limit. openMachine() keeps one model per
+ * canonical folder and clock in a static map of weak pointers, all under openingMutex(). A model
+ * whose files no longer stand is replaced, and up to four recently used models stay alive without
+ * users.
  */
 #include "sim/machine.h"
 
@@ -19,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 
 // Machines that stay open without users: a program that opens one device after another parses the machine file once.
 constexpr std::size_t mostKept = 4;
+
+// Wrong events of a scenario that an error text describes: one made for another machine may be wrong throughout.
+constexpr std::size_t mostTroubles = 10;
 
 // ENODEV, with the bus named by its full name.
 std::system_error unusable(const machineBus& bus)
@@ -75,6 +82,8 @@
 private:
     void giveFault(const fault& what, const faultRecord& record);
     void onEachBus(const std::function<bool(busAdministration&)>& action);
+    void addEvents(scenarioPlan& plan, const std::vector<eventDescription>& events);
+    std::string troublesOf(std::span<const eventDescription> later);
     machineBus* find(const std::string& name);
     machineBus* busToRecord(const std::string& busName, const std::filesystem::path& file,
                             std::filesystem::path& absolute);
@@ -239,14 +248,58 @@
     }
 }
 
+// Throws std::runtime_error when the machine cannot have some of the events: a line for each, the first one's first.
+void machineModel::addEvents(scenarioPlan& plan, const std::vector<eventDescription>& events)
+{
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        try {
+            plan.add(events[index]);
+        } catch (const std::system_error&) {
+            // Also a std::runtime_error, but the event is not to blame: it keeps its code.
+            throw;
+        } catch (const std::runtime_error& trouble) {
+            const std::string others = troublesOf(std::span{events}.subspan(index + 1));
+            if (others.empty()) {
+                throw;
+            }
+            throw std::runtime_error{trouble.what() + others};
+        }
+    }
+}
+
+// What is wrong with the events after the first wrong one, each line with a line break before it; empty: nothing.
+std::string machineModel::troublesOf(std::span<const eventDescription> later)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (const eventDescription& what : later) {
+        try {
+            // Each event has a plan of its own, which takes no fault numbers and holds nothing of
+            // the events that were refused.
+            scenarioPlan{m_buses, scenarioPlan::purpose::check}.add(what);
+        } catch (const std::system_error&) {
+            // The caller hears of the first wrong event in any case.
+            break;
+        } catch (const std::runtime_error& trouble) {
+            ++found;
+            // The first wrong event has a line too, so one less is left for these.
+            if (found == mostTroubles) {
+                text += "\nand more";
+                break;
+            }
+            text += '\n';
+            text += trouble.what();
+        }
+    }
+    return text;
+}
+
 std::size_t machineModel::play(const std::string& scenario, const std::string& fileName)
 {
     // The text is parsed whole before the plan is built, so a syntax error changes nothing.
     const std::vector<eventDescription> events = parseScenario(scenario, fileName);
     scenarioPlan plan{m_buses};
-    for (const eventDescription& what : events) {
-        plan.add(what);
-    }
+    addEvents(plan, events);
     // Only start() puts the plan into effect; checkScenario() builds the same plan and stops
     // before this step.
     plan.start(fileName);
@@ -257,9 +310,7 @@
 {
     const std::vector<eventDescription> events = parseScenario(scenario, fileName);
     scenarioPlan plan{m_buses, scenarioPlan::purpose::check};
-    for (const eventDescription& what : events) {
-        plan.add(what);
-    }
+    addEvents(plan, events);
     return events.size();
 }
 
